Pressing the close cross or the invite button on the how-to-play pop-up also starts dragging the pop-up. The button then travels under the pointer, so a player who presses it by mistake cannot slide off to cancel, and a slightly shaky click moves the whole pop-up. A press on either button should leave the pop-up where it is, while a press anywhere else on it should drag as it does now. A drag still running when the pop-up's listeners are removed should end too, because otherwise the pop-up keeps following the pointer after the release.

OnMouseDown asks one question before it calls startDrag(false): whether the pop-up is on the stage. The handler listens on the whole pop-up, and cross and invite_spr are parts of it, so a press on either button reaches it as well. The press that should only prepare a click therefore also picks up the pop-up.

The harm comes from what a drag does to the button. The pop-up moves with the pointer and the button moves with the pop-up, so the pointer stays at the same spot on the button however far the mouse goes. CLICK probably follows when the release lands on the object that took the press, and under a drag it nearly always does. Sliding off a button is the usual way to take a press back, and here it cannot work: the invitation goes out or the pop-up closes anyway.

Take an invite button 90 wide and 30 high, placed at (255, 400) in the pop-up, and a press at (300, 410), which is (45, 10) on the button. The mouse then moves 80 to the right. Today the pop-up moves 80 as well and the pointer is still at (45, 10) on the button, so the release counts as a click. With the new check the pop-up stays put and the pointer ends at (125, 10) on the button, beyond its width of 90, so the release is no longer on it. A press at (100, 200) in the pop-up is at (-155, -200) from the same button, outside its box. Provided it is not on the cross either, it starts a drag as before.

The test I want is whether the pointer is on a button at the moment of the press. A small helper, pointerOn, takes the button's own bounds and compares them with the button's mouseX() and mouseY(). Both values are in the button's coordinates, so the position of the pop-up and of the button in it need no arithmetic. The box is also the right area: in this kit a bitmap takes hits regardless of alpha, so a transparent corner of the button picture belongs to the button for the click and for this check alike.

The other route would be a press listener on each button that keeps the event from reaching the pop-up. I prefer not to do that, because anything else that relies on seeing presses inside the pop-up would miss them too. With the check in OnMouseDown the event travels exactly as it does today, and only the decision to drag changes.

There is a related gap at the other end of the drag. OnMouseUp is what calls stopDrag(), and RemoveEventListeners takes that handler off along with the rest. If this happens between press and release, the release is not heard and the pop-up goes on following the pointer. RemoveEventListeners should therefore call stopDrag() itself after removing the listeners. OnMouseUp already calls it unconditionally, including for a press that began elsewhere, so calling it with no drag of this pop-up running is nothing new. The kit allows one drag at a time, so it still has to be checked whether the call could end another object's drag; a removal during such a drag should be rare.

A few edges need care. A button whose picture is missing has an empty box, and contains() is false for every point of it, so a press there drags, which is reasonable where nothing can be seen. The right and bottom edges of a box count as outside. The text fields have the mouse disabled and let presses through to whatever is under them, so their comment should mention the buttons too. The news pop-up borrows static helpers from this class, such as SlideStep and Button, and none of them changes.

A test should press on each button, move the pointer off it and check that the pop-up has not moved and that no click follows. It should also press on the picture, move, and check that the pop-up follows by the same distance. A third case should start a drag, call RemoveEventListeners, move the pointer and check that the pop-up stays still.

@@ -3,7 +3,8 @@
  * type, a line counting the invites sent. The constructor builds and places everything, then
  * DrawFooter paints a strip behind what hangs below the picture. Process moves the two texts one
  * step per call through SlideStep. The static helpers at the top hold no pop-up state, so another
- * pop-up can use them too.
+ * pop-up can use them too. A press drags the pop-up unless it lands on one of the two buttons:
+ * they stay where they are, so that sliding off one before the release takes the click back.
  */
 #include "lobby/CRakeItIn.h"
 
@@ -82,9 +83,18 @@
     auto f = kit::TextField::create();
     f->setEmbedFonts(true);
     f->setSelectable(false);
-    // The texts let presses through to the pop-up, which drags on them.
+    // The texts let presses through to what lies under them: the pop-up, which drags on them, or
+    // one of its buttons, which does not.
     f->setMouseEnabled(false);
     return f;
+}
+
+// Whether the pointer is on the button, asked in the button's own coordinates, so neither its
+// place nor the pop-up's matters. Transparent parts of the picture count, as they do for a click;
+// without a picture the box is empty and no point lies in it.
+bool pointerOn(const kit::Sprite& button) {
+    const kit::Rectangle box = button.getBounds(nullptr);
+    return box.contains(button.mouseX(), button.mouseY());
 }
 
 } // namespace
@@ -211,7 +221,12 @@
 
 void CRakeItIn::AddEventListeners() { Listeners(true); }
 
-void CRakeItIn::RemoveEventListeners() { Listeners(false); }
+void CRakeItIn::RemoveEventListeners() {
+    Listeners(false);
+    // OnMouseUp no longer hears the release, so a drag still running has to end here; otherwise
+    // the pop-up would go on following the pointer.
+    stopDrag();
+}
 
 // One list serves both adding and removing, so the two cannot drift apart; a new listener belongs
 // here.
@@ -226,10 +241,15 @@
     Listen(on, *invite_spr, kit::MouseEvent::CLICK, this, &CRakeItIn::OnInviteClick);
 }
 
+// Presses on the buttons arrive here too. A drag begun on one would carry it along under the
+// pointer, and the release would then always land on it.
 void CRakeItIn::OnMouseDown(kit::MouseEvent&) {
-    if (isOnStage()) startDrag(false);
-}
-
+    if (!isOnStage()) return;
+    if (pointerOn(*cross) || pointerOn(*invite_spr)) return;
+    startDrag(false);
+}
+
+// Also runs after a press that started no drag, on a button or outside the pop-up.
 void CRakeItIn::OnMouseUp(kit::MouseEvent&) { stopDrag(); }
 
 void CRakeItIn::OnCrossMouseOver(kit::MouseEvent&) {
